Rebuilding an element can write a requested child twice, or replace it without its existing content. This happens when the child comes after a sibling of higher schema position, or when its name has no schema position. A requested child that already exists should be updated where it stands, keeping its other content, and new elements should be created just for requested children that are missing. Otherwise a style can carry contradictory properties.

The walk in `children_of` writes pending requests just before the first existing child with a higher schema position. `flush_before` decides what is pending from `m_leaf_done` and `m_child_done` alone, so "pending" means "not written yet". It does not distinguish a request with no element from a request whose element simply comes later. In a part whose children are out of schema order, the second kind is created as if it were missing. The callers put the rebuilt text in place of whole style elements, so the extra element ends up in the document.

Take a request for `pPr` with schema position 5, and an element that holds `rPr` (position 6) followed by `pPr`. At `rPr`, the request's key 5 is below `p` = 6, so a fresh `pPr` is written and marked done. When the walk reaches the real `pPr`, its request is already done, so the old element is copied unchanged. The output is new `pPr`, `rPr`, old `pPr`. A leaf in the same position probably loses attributes instead, because its replacement is written before the existing tag is considered. The second trigger needs no disorder. When `p` is `kNoPosition`, the loop in `flush_before` never breaks, so a matching child without a position has its own request flushed first and is then rebuilt as well. With a null schema, one existing `pPr` becomes two.

I want to record, before the walk starts, which requests have an existing element, and have `flush_before` leave those out. With that, the first example gives `rPr` followed by the rebuilt `pPr`, and the null schema example gives a single rebuilt `pPr`. Skipping the flush when `p` is `kNoPosition` would cure only the second case. Dropping the later `pPr` would remove the duplicate but discard its content. Moving it to its schema place would reorder children that should stay in their existing order.

The preliminary scan has to match names the way the walk does. It ignores children that are not elements and tags that cannot be read, and it tries the leaves before the child requests. That precedence matters if a name is requested as both: only the leaf may be marked as found, otherwise the child request would wait for an element that never serves it. Every child element's start tag is now read one more time, which seems acceptable for property elements with few children. When there is no existing element, the found flags stay zero and every request is still created. The final flush needs no special case, because by then the walk has handled each request marked as found.

Tests should pin down the out-of-order case for a child request and for a leaf, with an extra attribute on the leaf that must survive. They should also cover a single existing match under a null schema. A repeated child element is worth a case too: the first is rebuilt and the second is still copied unchanged, which is now the only way an element can meet a child request that is already done. A missing request next to an out-of-order one should still be written before the first sibling with a higher position.

@@ -32,12 +32,25 @@
 public:
   Builder(const XmlTree& tree, std::string_view prefix, const Want& want, std::string& out)
       : m_tree(tree), m_prefix(prefix), m_want(want), m_out(out), m_leaf_done(want.leaves.size(), 0),
-        m_child_done(want.children.size(), 0) {}
-
-  // Walks the existing children once. Leaves replace same-named elements, requested children are
-  // rebuilt recursively, and everything else is copied as written. Pending requests are written
-  // just before the first existing child with a higher schema position.
+        m_child_done(want.children.size(), 0), m_leaf_found(want.leaves.size(), 0),
+        m_child_found(want.children.size(), 0) {}
+
+  // Walks the existing children in order. Leaves replace same-named elements, requested children
+  // are rebuilt recursively, and everything else is copied as written. Pending requests with no
+  // existing element are written just before the first existing child with a higher schema position.
   void children_of(NodeId existing) {
+    // A request whose element exists waits for that element, wherever it stands. Leaves are
+    // matched first, as in the walk below.
+    for (const auto& c : m_tree.children(existing)) {
+      if (!c.is_elem()) continue;
+      const auto tag = m_tree.read_tag(c.node());
+      if (!tag) continue;
+      if (const auto leaf = find_leaf(tag->local_name())) {
+        m_leaf_found[*leaf] = 1;
+      } else if (const auto child = find_child(tag->local_name())) {
+        m_child_found[*child] = 1;
+      }
+    }
     for (const auto& c : m_tree.children(existing)) {
       if (!c.is_elem()) {
         m_tree.write_child(c, m_out, kivo_xmltree::NodeLookup::none());
@@ -58,8 +71,8 @@
         m_leaf_done[*leaf] = 1;
         continue;
       }
-      // An element matching a child request that is already done falls through and is copied
-      // unchanged.
+      // Only a repeated element meets a child request that is already done; it falls through and is
+      // copied unchanged.
       if (const auto child = find_child(local); child && !m_child_done[*child]) {
         flush_before(p);
         m_out.append(rebuild(m_tree, c.node(), m_prefix, local, m_want.children[*child].second));
@@ -73,8 +86,8 @@
     }
   }
 
-  /// Writes the pending leaves and child requests whose schema position lies below
-  /// `p` (all of them for kNoPosition), in schema order.
+  /// Writes the pending leaves and child requests that have no existing element and whose
+  /// schema position lies below `p` (all of them for kNoPosition), in schema order.
   void flush_before(std::uint64_t p) {
     struct Item {
       std::uint64_t key;
@@ -83,9 +96,11 @@
     };
     std::vector<Item> pending;
     for (std::size_t i = 0; i < m_want.leaves.size(); ++i)
-      if (!m_leaf_done[i]) pending.push_back({key_of(m_want.schema, m_want.leaves[i].local), true, i});
+      if (!m_leaf_done[i] && !m_leaf_found[i])
+        pending.push_back({key_of(m_want.schema, m_want.leaves[i].local), true, i});
     for (std::size_t i = 0; i < m_want.children.size(); ++i)
-      if (!m_child_done[i]) pending.push_back({key_of(m_want.schema, m_want.children[i].first), false, i});
+      if (!m_child_done[i] && !m_child_found[i])
+        pending.push_back({key_of(m_want.schema, m_want.children[i].first), false, i});
     std::stable_sort(pending.begin(), pending.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
     for (const auto& item : pending) {
       if (p != kNoPosition && item.key >= p) break;
@@ -118,6 +133,8 @@
   std::string& m_out;
   std::vector<std::uint8_t> m_leaf_done;
   std::vector<std::uint8_t> m_child_done;
+  std::vector<std::uint8_t> m_leaf_found;   // an existing element answers the leaf
+  std::vector<std::uint8_t> m_child_found;  // an existing element answers the child request
 };
 
 }  // namespace
